The defaults test barely covers the rule that a currency is exactly "a" or "b". It tries "c" as its one unknown currency, never replaces the stored name of b, and checks the balance field of b but not that of a. It also never puts an invalid currency straight into the defaults to see what is read back. A loosened key comparison, or a mix-up of the two names, could therefore pass. Please extend the coverage to near-miss keys, both names, both balance fields, invalid stored values and more malformed currency replies, keeping the present expectations.

The test for the currency defaults checks three things: which display names survive a malformed map, what an unknown currency gives, and which currency stays in use after a malformed reply. All three rest on one rule, which KXMoneyDefaults states in its declarations: a currency key is "a" or "b", and any other key finds nothing. The present lines test that rule thinly, because "c" is the one unknown key they use.

The weakness of "c" is that it is far from both valid keys. Suppose the comparison became case-insensitive, or accepted any text that begins with "a". Then displayName("c") and balanceField("c") would still be empty, and the row with "currency_type":"c" would still keep "b". What is needed are keys that lie close to the valid ones: "A", "ab" and "a_coins", next to the existing "c". The last of these is a plausible slip, since it is the text that balanceField gives for "a".

I put these four keys in one array beside walletJson, because two loops need them. Writing each key out by hand at each check would be longer, and one of the places would easily miss a key that is added later. The array holds non-empty texts, since an empty key is a different question from a near miss.

The names table has a gap of its own. Its last row replaces the name of a and keeps 星豆 for b, but no row replaces b. An implementation that stored only a new a would pass every present row. I add {"b":"银豆"} after it, which must give 金豆 and 银豆. Under the present lines the table ends with 金豆 and 星豆, so the second name is never seen to change.

I also add a row with names under "A", "B" and "c", placed before the row that replaces a. At that point the stored names are still 晶豆 and 星豆, and both must remain. If key case were ignored, this row would turn them into 金豆 and 银豆 and fail at once. Placed after the replacement of a, it would offer the same 金豆 that is already stored for a, so it could no longer catch that mistake for a. The order therefore matters, and the comment over the rows has to describe it correctly.

For the unknown keys I check isCurrencyKey, displayName and balanceField, and I also read the text stored under NameKeyPrefix plus the key. The last check is not redundant. displayName probably refuses an unknown key before it looks anything up, so it could return empty text even though storeDisplayNames had written a stray entry. Reading the defaults directly separates the two. The valid keys get positive checks as well, including "a_coins" for "a", which the present lines leave out beside "b_coins".

The currency in use has a reading side that these lines do not exercise with a bad value. They check that it starts empty, and afterwards values arrive through the refresh or through storeCurrencyInUse. Yet currencyInUse is declared to answer "" when no valid key is stored. I therefore write each unknown key directly under UseTypeKey. With "A" stored, stringForKey must give "A" while currencyInUse must give "". The first check matters, because otherwise the empty answer could simply mean that nothing was stored.

After that loop I store "b" the same way and expect "b" back. This shows that the direct write reaches the value currencyInUse reads, so the empty answers before it do come from the key being unknown. It also gives the refresh that follows a harder start: it now has to replace a valid "b" with "a", where at present it fills an empty setting. refreshCurrencyInUse is declared to keep the server's answer, so the existing wait for "a" still holds.

The reply table gets five further rows while "b" is in use: the currency "A", a null currency, a list as data, a reply without data, and {"currency_type":"a"} with the currency beside data instead of inside it. The last one is the most telling. A reader that looked at the top level would switch to "a", whereas the correct result is still "b". Since storeCurrencyInUse takes data.currency_type and leaves the stored key for anything else, each of these rows must keep "b". The closing row with a valid "a" stays last, so the table still shows that a good reply gets through.

I considered testing the malformed replies through the development server and refreshCurrencyInUse. That would need a wait for something that must not happen, and such a wait is either slow or unreliable. Calling storeCurrencyInUse directly, as the table already does, gives an immediate answer. One new dependency needs care: the loops use a reference to the standard defaults, which stays right as long as the sandbox does not change in the middle of the test, and nothing in these lines changes it.

@@ -28,6 +28,10 @@
 {
     return QJsonDocument::fromJson(text).toVariant();
 }
+
+// Keys that name no currency. Besides a plainly different letter there are near misses: the other
+// case, a longer text that begins with a valid key, and the name of a balance field.
+const char *const unknownCurrencies[] = {"c", "A", "ab", "a_coins"};
 
 // Removes the stored names and the currency in use before each test. Otherwise values from an
 // earlier test could satisfy a check on their own, and the defaults test counts on currencyInUse()
@@ -247,8 +251,9 @@
 
     // Nothing but non-empty text replaces a stored name.
     const struct {
-        // The rows run in order on the same stored names. Blank text, a number, null and a list
-        // leave both alone; the last row replaces a and, having no b, keeps 星豆.
+        // The rows run in order on the same stored names. Blank text, a number, null, a list and
+        // names under other keys leave both alone. The last two rows replace one name each and
+        // keep the other: first a is replaced, then b.
         const char *names;
         QString a;
         QString b;
@@ -256,26 +261,50 @@
         {R"({"a":"","b":"  "})", "晶豆", "星豆"},
         {R"({"a":5,"b":null})", "晶豆", "星豆"},
         {R"(["甲","乙"])", "晶豆", "星豆"},
+        {R"({"A":"金豆","B":"银豆","c":"铜豆"})", "晶豆", "星豆"},
         {R"({"a":"金豆"})", "金豆", "星豆"},
+        {R"({"b":"银豆"})", "金豆", "银豆"},
     };
     for (const auto &c : cases) {
         KXMoneyDefaults::storeDisplayNames(walletJson(c.names));
         EXPECT_EQ(KXMoneyDefaults::displayName("a"), c.a) << c.names;
         EXPECT_EQ(KXMoneyDefaults::displayName("b"), c.b) << c.names;
     }
-    // An unknown currency gives empty text for its name as well as for its balance field.
-    EXPECT_EQ(KXMoneyDefaults::displayName("c"), "");
+    // A currency key is exactly "a" or "b", and each has its own balance field.
+    EXPECT_TRUE(KXMoneyDefaults::isCurrencyKey("a"));
+    EXPECT_TRUE(KXMoneyDefaults::isCurrencyKey("b"));
+    EXPECT_EQ(KXMoneyDefaults::balanceField("a"), "a_coins");
     EXPECT_EQ(KXMoneyDefaults::balanceField("b"), "b_coins");
-    EXPECT_EQ(KXMoneyDefaults::balanceField("c"), "");
+    // An unknown currency gives empty text for its name as well as for its balance field. The
+    // defaults are read directly too: the rows above offered names under "A" and "c", and an empty
+    // displayName() alone would not show that neither was stored.
+    fnd::UserDefaults &defaults = fnd::UserDefaults::standard();
+    for (const char *key : unknownCurrencies) {
+        EXPECT_FALSE(KXMoneyDefaults::isCurrencyKey(key)) << key;
+        EXPECT_EQ(KXMoneyDefaults::displayName(key), "") << key;
+        EXPECT_EQ(KXMoneyDefaults::balanceField(key), "") << key;
+        EXPECT_EQ(defaults.stringForKey(KXMoneyDefaults::NameKeyPrefix + key), "") << key;
+    }
 
     EXPECT_EQ(KXMoneyDefaults::currencyInUse(), "");
+    // A stored text that is no currency key reads as no currency. The text itself is checked first,
+    // so that the empty answer cannot come from a value that was never stored.
+    for (const char *key : unknownCurrencies) {
+        defaults.setObject(QString::fromUtf8(key), KXMoneyDefaults::UseTypeKey);
+        EXPECT_EQ(defaults.stringForKey(KXMoneyDefaults::UseTypeKey), key);
+        EXPECT_EQ(KXMoneyDefaults::currencyInUse(), "") << key;
+    }
+    // A valid key stored the same way is found, and the refresh below has to replace it.
+    defaults.setObject(QStringLiteral("b"), KXMoneyDefaults::UseTypeKey);
+    EXPECT_EQ(KXMoneyDefaults::currencyInUse(), "b");
     // The refresh returns before the answer is stored, so the value is polled; the sample user's
     // currency is a.
     KXMoneyDefaults::refreshCurrencyInUse();
     EXPECT_TRUE(QTest::qWaitFor([] { return KXMoneyDefaults::currencyInUse() == "a"; }, 10000));
-    // Each row starts from what the row before left. The first stores "b", so an unknown currency,
-    // a number and a data value that is not a map can be seen to change nothing; the last shows
-    // that a valid "a" still replaces it.
+    // Each row starts from what the row before left. The first stores "b", so the rows between it
+    // and the last can be seen to change nothing: unknown currencies, a number, null, a data value
+    // that is not a map, a reply without data, and a currency beside data instead of inside it.
+    // The last shows that a valid "a" still replaces it.
     const struct {
         const char *reply;
         QString kept;
@@ -284,6 +313,11 @@
         {R"({"data":{"currency_type":"c"}})", "b"},
         {R"({"data":{"currency_type":1}})", "b"},
         {R"({"data":"a"})", "b"},
+        {R"({"data":{"currency_type":"A"}})", "b"},
+        {R"({"data":{"currency_type":null}})", "b"},
+        {R"({"data":["a"]})", "b"},
+        {R"({"code":200})", "b"},
+        {R"({"currency_type":"a"})", "b"},
         {R"({"data":{"currency_type":"a"}})", "a"},
     };
     for (const auto &c : useCases) {
